The delivery tests for the event log mostly count lines or compare lines that read the same, because the clock stands still while they log. A line sent twice in place of another, or sent out of order, can go unnoticed. The context check cannot fail either. Please have these tests compare the exact lines and their order, and check the context independently of where the lines are stored. Also cover returning to an earlier inverter, a listener that takes over or arrives late, and trimming while some lines still wait for delivery. The status page relies on this behaviour.

The log promises that the listener receives each line of the current inverter, oldest first. The delivery tests should therefore prove which lines arrive and in what order. Today several of them prove only how many arrive. `trimmingLowersTheDeliveredCount` checks that `received.lines.size()` is 360 and stops there, and `aListenerIsRemovedOnlyByItsOwnContext` checks twice that `second.lines.size()` is 2.

The deeper cause is the clock. `init` fixes it at 09:07:03 on 5 March 2015, and most delivery tests never move it. Every `LogEvent(4)` in such a test then writes the same pair: the stamp "2015-03-05 09:07:03" and the headline "   Inverter add to the system!". Comparing whole lists would not help while the events are textually identical, so exact comparison and distinct stamps have to come together.

`linesDroppedBeforeDeliveryNeverBreakTheCount` shows this well. It logs 80 events, refreshes, logs 80 more and finally compares `received.lines` with `inverter.EventLog().Lines()`. Under the present lines, both sides consist of the same two strings repeated 50 times. The comparison holds no matter which events the kept lines come from. Both sides also come from the log under test, so if the log kept the wrong events, the two lists would still agree.

With a one-second step after every event, the first 80 events carry the stamps 09:07:03 to 09:08:22. The first refresh must deliver events 30 to 79, counted from 0, so the first delivered stamp is 09:07:33. The second batch covers events 80 to 159, and the last refresh must deliver events 110 to 159, starting at 09:08:53. I state those ranges as expected values and keep the comparison with `Lines()` beside them.

`keepsTheNewestHundredLines` already uses this technique: it calls `SystemClock::Advance(1000)` after each event and checks a few stamps. I move that loop into a helper, `LogAdded`, and pair it with `AddedLines`, which builds the expected lines for a range of events. The start moment goes into `StartMoment`, so `init` and the expected stamps share one definition. The alternative is to give each event its own argument, but the "added" event takes none in these tests, and a stamp also shows the order directly.

A helper that computes expectations can be wrong in the same way as the code it checks. I therefore keep the literal stamps in `keepsTheNewestHundredLines`: "2015-03-05 09:08:13" for the first kept line and "2015-03-05 09:09:02" for line 98. The same list is then compared with `AddedLines(70, 50)`. If the helper's date format or offset were wrong, that test would fail against a value written by hand, which anchors the other uses of the helper.

The context check has a separate weakness. `Collect` casts the context back to a `Received` and stores the line there, together with the same pointer. Whatever a `Received` holds in `contexts` is therefore its own address by construction, and comparing it with `&received` cannot fail. Since `LogListener` is a `std::function`, a test can install a lambda that stores lines in a captured `Received` while the registered context is the address of an unrelated `int`. A wrong context then shows up as a different pointer. I leave `Collect` alone, because it is convenient for the other tests.

In `resetDeliveredHandsTheLinesOutAgain` one event is logged, so the four received lines are one pair given twice. With two events a second apart, the result must be the pairs for 09:07:03 and 09:07:04, followed by the same two pairs again. This also shows that the repeat starts at the oldest kept line and runs through to the newest. The comment there speaks of two lines, so it has to change, and I add a check that `Delivered()` is 4 afterwards.

For `trimmingLowersTheDeliveredCount` I keep the fault-end event with its three lines and collect the expected text while logging. The 360 received lines must then equal the 360 written ones. The log's own lines must equal the written list from index 260 onwards. That cut falls inside an event, since 260 is not a multiple of three, so the first kept line is a detail line and not a stamp. The case is worth keeping because trimming works on lines rather than on whole events.

One trimming case lies between the existing ones. In the first, each event is delivered before the next arrives; in the other, everything delivered is trimmed away and the count stops at 0. I add the case where only part of the delivered lines go. With 20 events delivered and 40 more logged while no inverter is current, the log has seen 120 lines and drops 20 of them. `Delivered()` must fall from 40 to 20, and the next refresh must send the 80 waiting lines, so the listener ends up with all 60 events in order.

Returning to an inverter also deserves its own test. The delivered count is a member of each inverter's log, while the listener and the current inverter are process-wide. After two events on `shown`, I select `other` and log three more on `shown`. Its count must stay at 4, and nothing may arrive. Selecting `shown` again and refreshing must bring the three missed events and no repeats, because `SetCurrentInverter` takes a const pointer and a full repeat is what `ResetDelivered` is for.

The same reasoning applies to listeners. `SetListener` is static and touches no log's count, so a second listener must begin where the first one stopped. I log two events for the first listener, remove it, log one event with nobody listening, install the second and log one more. The first must hold events 0 and 1, and the second events 2 and 3. `withoutListenerNothingIsDelivered` gains the simpler form, in which a listener set late receives the kept pair on the next refresh.

I expect lines only after a refresh or another event, never directly after `SetListener` or `SetCurrentInverter`. The header describes undelivered lines as being passed on by `LogEvent`, and the tests should not promise anything about other moments. The lambda captures a local by reference, and `Collect` already depends on a local in the same way. `cleanup` clears the static listener after each test, so neither outlives its target for long enough to be called.

Some details concern Qt itself. `mid` may return a plain `QList<QString>` depending on the Qt version, so I wrap the expected tail in a `QStringList` before `QCOMPARE` sees it. The stamps are built by adding seconds to a local `QDateTime` in mid-morning, well away from midnight, and the longest run of 160 events lasts under three minutes. No production behaviour changes: these tests should pass against the log as it stands, and the exact comparisons are at least as strict as the counts they replace.

@@ -4,7 +4,9 @@
  * how lines reach the one registered listener. QEventLog holds static state (the listener, its
  * context and the current inverter), so init fixes the clock and data directory and cleanup clears
  * that state after each test. Only the current inverter's lines are handed out, and Delivered
- * counts how many of its kept lines the listener has already received.
+ * counts how many of its kept lines the listener has already received. Tests that log several events
+ * for one inverter move the clock a second after each, so that every event has its own stamp and a
+ * repeated, missing or misplaced line shows.
  */
 #include "DataPaths.h"
 #include "QEventLog.h"
@@ -28,6 +30,34 @@
     received->lines.append(line);
     received->contexts.append(context);
 }
+
+// The moment at which init fixes the clock.
+QDateTime StartMoment() {
+    return QDateTime(QDate(2015, 3, 5), QTime(9, 7, 3));
+}
+
+// The stamp line of an event logged this many seconds after the start moment.
+QString StampAfter(int seconds) {
+    return StartMoment().addSecs(seconds).toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// Logs "added" events (two lines each) and moves the clock one second on after each of them.
+void LogAdded(QInverter& inverter, int count) {
+    for (int i = 0; i < count; ++i) {
+        inverter.LogEvent(4);
+        SystemClock::Advance(1000);
+    }
+}
+
+// The lines of count "added" events one second apart, beginning with event number first (0-based,
+// event 0 being logged at the start moment).
+QStringList AddedLines(int first, int count) {
+    QStringList lines;
+    for (int i = first; i < first + count; ++i) {
+        lines << StampAfter(i) << QString("   Inverter add to the system!");
+    }
+    return lines;
+}
 } // namespace
 
 class TestEventLog : public QObject {
@@ -37,7 +67,7 @@
 private slots:
     void init() {
         DataPaths::SetDataDir(m_Dir.path());
-        SystemClock::SetFixed(QDateTime(QDate(2015, 3, 5), QTime(9, 7, 3)));
+        SystemClock::SetFixed(StartMoment());
     }
     // The listener and current inverter are static; left set, a later test's events could be
     // handed to a Received that has gone out of scope.
@@ -101,12 +131,7 @@
 
     void keepsTheNewestHundredLines() {
         QInverter inverter;
-        for (int i = 0; i < 120; ++i) {
-            inverter.LogEvent(4);
-            // Advance(1000) moves the fixed clock one second per event, as the expected stamps
-            // show.
-            SystemClock::Advance(1000);
-        }
+        LogAdded(inverter, 120);
         const QStringList& lines = inverter.EventLog().Lines();
         QCOMPARE(lines.size(), QEventLog::MaxLines);
         // 240 lines were written; the newest 100 start with the stamp of event 70 (0-based).
@@ -115,6 +140,8 @@
         // headline.
         QCOMPARE(lines.at(98), QString("2015-03-05 09:09:02"));
         QCOMPARE(lines.last(), QString("   Inverter add to the system!"));
+        // The literal stamps above also vouch for AddedLines, which the delivery tests rely on.
+        QCOMPARE(lines, AddedLines(70, 50));
     }
 
     // An event of an inverter that is not current stays in its own log and is not counted as
@@ -149,18 +176,40 @@
         QCOMPARE(received.lines.size(), 3);
     }
 
-    // ResetDelivered sets the count back, so a bare refresh hands the same two lines out again in
-    // the same order.
+    // Each inverter's log has its own count: coming back to an inverter sends only the lines it
+    // logged while another one was current.
+    void comingBackToAnInverterSendsOnlyItsNewLines() {
+        Received received;
+        QEventLog::SetListener(Collect, &received);
+        QInverter shown;
+        QInverter other;
+        QEventLog::SetCurrentInverter(&shown);
+        LogAdded(shown, 2);
+        QCOMPARE(received.lines, AddedLines(0, 2));
+
+        QEventLog::SetCurrentInverter(&other);
+        LogAdded(shown, 3);
+        QCOMPARE(received.lines, AddedLines(0, 2));
+        QCOMPARE(shown.EventLog().Delivered(), 4);
+
+        QEventLog::SetCurrentInverter(&shown);
+        shown.LogEvent(-1);
+        QCOMPARE(received.lines, AddedLines(0, 5));
+        QCOMPARE(shown.EventLog().Delivered(), 10);
+    }
+
+    // ResetDelivered sets the count back, so a bare refresh hands all kept lines out again, oldest
+    // first.
     void resetDeliveredHandsTheLinesOutAgain() {
         Received received;
         QEventLog::SetListener(Collect, &received);
         QInverter inverter;
         QEventLog::SetCurrentInverter(&inverter);
-        inverter.LogEvent(4);
+        LogAdded(inverter, 2);
         inverter.EventLog().ResetDelivered();
         inverter.LogEvent(-1);
-        QCOMPARE(received.lines.size(), 4);
-        QCOMPARE(received.lines.mid(2), received.lines.mid(0, 2));
+        QCOMPARE(received.lines, AddedLines(0, 2) + AddedLines(0, 2));
+        QCOMPARE(inverter.EventLog().Delivered(), 4);
     }
 
     // All 360 lines are delivered as they happen, yet Delivered ends at 100: lines trimmed from
@@ -170,11 +219,34 @@
         QEventLog::SetListener(Collect, &received);
         QInverter inverter;
         QEventLog::SetCurrentInverter(&inverter);
+        QStringList written;
         for (int i = 0; i < 120; ++i) {
             inverter.LogEvent(3, "0010");
+            written << StampAfter(i) << QString("   Fault end!") << QString("      The fault code: 0010");
+            SystemClock::Advance(1000);
         }
         QCOMPARE(received.lines.size(), 360);
+        QCOMPARE(received.lines, written);
+        // Lines are trimmed singly, so the oldest kept event may have lost its stamp.
+        QCOMPARE(inverter.EventLog().Lines(), QStringList(written.mid(260)));
         QCOMPARE(inverter.EventLog().Delivered(), 100);
+    }
+
+    // 40 delivered and 80 waiting lines overfill the log by 20. Only delivered lines are dropped, so
+    // 20 kept lines still count as delivered and the waiting ones all arrive, once each.
+    void trimmingDeliveredLinesKeepsTheWaitingOnes() {
+        Received received;
+        QEventLog::SetListener(Collect, &received);
+        QInverter inverter;
+        QEventLog::SetCurrentInverter(&inverter);
+        LogAdded(inverter, 20);
+        QEventLog::SetCurrentInverter(nullptr);
+        LogAdded(inverter, 40);
+        QCOMPARE(inverter.EventLog().Delivered(), 20);
+        QEventLog::SetCurrentInverter(&inverter);
+        inverter.LogEvent(-1);
+        QCOMPARE(received.lines, AddedLines(0, 60));
+        QCOMPARE(inverter.EventLog().Lines(), AddedLines(10, 50));
     }
 
     // 160 undelivered lines leave 100 kept, all delivered by one refresh. Then 160 more lines trim
@@ -183,22 +255,20 @@
     void linesDroppedBeforeDeliveryNeverBreakTheCount() {
         Received received;
         QInverter inverter;
-        for (int i = 0; i < 80; ++i) {
-            inverter.LogEvent(4);
-        }
+        LogAdded(inverter, 80);
         QEventLog::SetListener(Collect, &received);
         QEventLog::SetCurrentInverter(&inverter);
         inverter.LogEvent(-1);
         QCOMPARE(inverter.EventLog().Delivered(), 100);
+        QCOMPARE(received.lines, AddedLines(30, 50));
         QEventLog::SetCurrentInverter(nullptr);
-        for (int i = 0; i < 80; ++i) {
-            inverter.LogEvent(4);
-        }
+        LogAdded(inverter, 80);
         QCOMPARE(inverter.EventLog().Delivered(), 0);
         QEventLog::SetCurrentInverter(&inverter);
         received.lines.clear();
         inverter.LogEvent(-1);
         QCOMPARE(received.lines, inverter.EventLog().Lines());
+        QCOMPARE(received.lines, AddedLines(110, 50));
     }
 
     // Lines are still kept without a listener, but none count as delivered.
@@ -208,6 +278,32 @@
         inverter.LogEvent(4);
         QCOMPARE(inverter.EventLog().Delivered(), 0);
         QCOMPARE(inverter.EventLog().Lines().size(), 2);
+        QCOMPARE(inverter.EventLog().Lines(), AddedLines(0, 1));
+
+        // A listener that comes later gets the kept lines with the next refresh.
+        Received received;
+        QEventLog::SetListener(Collect, &received);
+        inverter.LogEvent(-1);
+        QCOMPARE(received.lines, AddedLines(0, 1));
+    }
+
+    // Collect finds its Received through the context, so it cannot notice a wrong one. This listener
+    // stores its lines independently of the context, which makes the comparison a real check.
+    void eachLineComesWithTheRegisteredContext() {
+        Received received;
+        int marker = 0;
+        QEventLog::SetListener(
+            [&received](const QString& line, void* context) {
+                received.lines.append(line);
+                received.contexts.append(context);
+            },
+            &marker);
+        QInverter inverter;
+        QEventLog::SetCurrentInverter(&inverter);
+        inverter.LogEvent(4);
+        QCOMPARE(received.lines, AddedLines(0, 1));
+        QCOMPARE(received.contexts.first(), static_cast<void*>(&marker));
+        QCOMPARE(received.contexts.last(), static_cast<void*>(&marker));
     }
 
     // SetListener replaces the previous listener; RemoveListener clears it only when given the
@@ -220,12 +316,29 @@
         QEventLog::SetListener(Collect, &first);
         QEventLog::SetListener(Collect, &second); // a newer page took over
         QEventLog::RemoveListener(&first);        // the older one goes away
-        inverter.LogEvent(4);
-        QCOMPARE(second.lines.size(), 2);
+        LogAdded(inverter, 1);
+        QCOMPARE(second.lines, AddedLines(0, 1));
         QEventLog::RemoveListener(&second);
-        inverter.LogEvent(4);
-        QCOMPARE(second.lines.size(), 2);
+        LogAdded(inverter, 1);
+        QCOMPARE(second.lines, AddedLines(0, 1));
         QVERIFY(first.lines.isEmpty());
+    }
+
+    // The count belongs to the log, not to the listener: a new listener starts after the last line
+    // its predecessor received, including what was logged while there was none.
+    void aNewListenerContinuesWhereTheOldOneStopped() {
+        Received first;
+        Received second;
+        QInverter inverter;
+        QEventLog::SetCurrentInverter(&inverter);
+        QEventLog::SetListener(Collect, &first);
+        LogAdded(inverter, 2);
+        QEventLog::RemoveListener(&first);
+        LogAdded(inverter, 1);
+        QEventLog::SetListener(Collect, &second);
+        LogAdded(inverter, 1);
+        QCOMPARE(first.lines, AddedLines(0, 2));
+        QCOMPARE(second.lines, AddedLines(2, 2));
     }
 };
 
